Running short of threads or memory while entries are prepared can abort the whole program. If the system refuses a compressing thread after others have started, the compressor should carry on with those it has. If memory runs out while an item is prepared, Take should return that item with the error "out of memory", and the remaining items should still be prepared. Packaging can then fail with a reason instead of a crash.

Both problems come from exceptions meeting std::thread. The constructor calls threads_.emplace_back once per requested thread, and std::thread throws std::system_error when the system refuses to start one. If that happens after the first thread, the constructor exits by exception, so ~EntryCompressor does not run and nothing joins the threads already started. Destroying the threads_ vector then destroys joinable std::thread objects, which calls std::terminate. The caller has no chance to catch the original exception.

The second path is in the worker loop. Work calls Prepare for each item with no handler around it, and a std::bad_alloc that leaves a thread's function also ends in std::terminate. Prepare probably allocates in proportion to the item's length, for the input and for the output, so this is the likely place for memory to run out. PreparedEntry already has an error field for a failed item, and zip_writer.cpp collects its entries and blocks through Take, so an error there is the natural way to report the failure.

For the constructor I keep the threads that did start, because one worker is enough to prepare the jobs, only more slowly. Joining them and rethrowing would also avoid the abort, but it would refuse work that can still be done. If not even the first thread starts, the exception must still reach the caller, since Take would otherwise wait forever; at that point threads_ is empty, so unwinding is safe. I reserve the vector before the loop, so that growing it cannot fail while threads are running. The handler takes std::exception, because creating a thread may also throw std::bad_alloc.

In Work I put the handler around each item, not around the loop over job.items, so that one failure does not leave the later items of the job unprepared. The handler replaces the result with an empty PreparedEntry first, which frees partial output and avoids handing over half-filled data. It then restores size from item.length and sets the error. I keep the text short because common string implementations store it without allocating. The lock is released during this work, and the code after the loop still takes it again, sets job.ready and notifies, so a waiting Take wakes up.

With threads = 4 and a system that refuses the third thread, the present constructor terminates the process, while the new one continues with two workers. With threads = 1 and a refusal, the exception reaches the caller both now and afterwards. A test can Add an existing small file with a claimed size of 1 << 62: the allocation probably throws std::bad_alloc, which kills the process today and should afterwards give an entry whose error is "out of memory" and whose size is 1 << 62. A normal file queued after it should come back without an error. Such a test needs care under a sanitizer that aborts on huge allocations, and a refused thread is hard to provoke portably.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -103,7 +105,19 @@
   // started. The block floor means every block after the first has a full 32 KB before it.
   if (options_.threads == 0) options_.threads = 1;
   if (options_.blockSize < kWindow) options_.blockSize = kWindow;
-  for (unsigned i = 0; i < options_.threads; ++i) threads_.emplace_back([this] { Work(); });
+  // Reserved first, so that growing the vector cannot fail once threads are running.
+  threads_.reserve(options_.threads);
+  for (unsigned i = 0; i < options_.threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The destructor does not run when the constructor throws, and a running thread that nobody
+      // joined would end the program. So the threads already started do the work alone, and only
+      // having none at all is an error.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 EntryCompressor::~EntryCompressor() {
@@ -242,7 +256,18 @@
     bytesHeld_ += job.bytes;
     peakHeld_ = std::max(peakHeld_, bytesHeld_);
     lock.unlock();
-    for (Item& item : job.items) Prepare(item, worker);
+    for (Item& item : job.items) {
+      try {
+        Prepare(item, worker);
+      } catch (const std::bad_alloc&) {
+        // An exception leaving this thread would end the program, so the item carries the error to
+        // the writer. What was prepared of it is freed first, and the text is kept short so that
+        // storing it should need no memory.
+        item.result = PreparedEntry();
+        item.result.size = item.length;
+        item.result.error = "out of memory";
+      }
+    }
     lock.lock();
     job.ready = true;
     changed_.notify_all();
